The code that shows a numbered error message repeats itself. Each failure branch that prints its own text spells out the same "\n###  " lead and its own return, the paging state travels through the text writer as a row pointer plus a separate limit, and the prompt is wiped by three copies of one loop. The number of messages and the length of a message line are also written as bare numbers in more than one place. Please state each of these once, so that a later change cannot miss a copy. The screen output, pauses and results must stay as they are.

The job of this code is small: find message i by its byte offset, read a header count, and write that many lines to the screen with a pause after each screenful. The trouble is that several facts it depends on are written down more than once. None of the copies disagree today, so this is not a bug hunt. I want to remove the places where they could start to disagree, without changing what appears on the screen.

The clearest repetition is in showmsg. Four branches print a failure text, and each one writes the "\n###  " lead by hand and then returns false on its own line. The branch for an unopened file needs a second eputs call to add the name in errfilnm. I put the lead, the text, an optional name and the false result into one helper, failmsg, so each branch becomes a condition and a return. The two getse failures in showmsg print nothing and just return false, and they must stay that way, so they do not use the helper.

The helper writes its text in up to three calls to eputs where most branches used one. That is safe because eputs carries nothing from one call to the next when no pager is given. It decides whether to wrap from xpos and cols for each character, so where the string is cut makes no difference to the output. An empty name writes nothing at all.

Take i = 4 as an example. The present test is i < 0 || i > 3, so 4 is refused and the screen gets "\n###  UNKNOWN ERROR MESSAGE REFERENCE". With the new lines, nmsgs is computed from indexs and is 4, the test is i >= nmsgs, and 4 is refused again. The lead and the text then go out one after the other and give the same characters, and the result is still false. For i = 3 both tests let the call through to the offset 2218.

The paging arguments are the second awkward point. eputs takes int* rows and int per, which only make sense together, and a lambda inside it has to check the pointer before it counts. The caller owns the counter but passes the limit again for every line. I make the pair one small struct, Pager, which holds the limit and the count and knows what to do when a row is complete. eputs then takes one optional pointer, and plain text such as the failure messages passes none.

The count must live across calls to eputs, because one screenful is made of several message lines. That is why showmsg creates the Pager before its loop and hands the same object to every call. A counter local to eputs would start again at every line and would hardly ever pause. A file-level static counter would survive, but it would also survive from one message to the next and would need resetting, so an object with the lifetime of one message is the better fit.

The limit keeps its exact meaning. With maxln 25 it is 23, and with maxln 3 it is 1, so the screen pauses after every row; the fuzz target calls errmsg with both of these values. With maxln 2 the limit is 0. The present test increments first and compares for equality, so a limit of 0 is never met and no pause comes. I keep ++rows == per as it is, rather than turning it into >=, because >= would make that case pause on every row.

A wrapped line is the case most likely to go wrong here. When a character would land past the edge, eputs writes a newline of its own and counts a row, and then writes the character. A newline in the text itself is counted after it is written. Both counts remain at the same points relative to myputc, so a pause still falls between the same two characters. If spause throws, as a test console may well do when its keys run out, the count is simply lost with the Pager, as it is lost with the local variable today.

In epause the prompt is removed by three loops that differ only in the character: back over it, blank it, and back again. I run one inner loop for each character of "\b \b". The value 8 in the present code is the backspace character, so for a prompt 5 columns wide both forms send 5 backspaces, 5 spaces and 5 backspaces. When n is 0 neither form sends anything. I leave epause where it stands, with its forward declaration, since Pager calls it from above and moving it would only add noise.

The line length is the last repeated number. showmsg declares a buffer of 128 bytes, and getse stops at 127 characters so that the NUL fits, but nothing in the code ties the two numbers together. SELEN now states the size once, and getse stops at SELEN - 1. getse keeps its char* parameter, because the unit tests call it directly with a buffer of their own. I considered a template taking the array size, like the one getlin has, but that would need a change in the shared header for no gain here.

openerr has one dense line that tests f || errdir and then tests f again to choose the result. I split it into two plain returns: a file found in the current directory wins, and otherwise a set errdir is the only other directory tried. The rule is unchanged, including that the built-in directories are skipped when errdir is set and has no such file. I thought about folding those directories into a table, but with two preprocessor conditions it would be longer than what is there.

Since no output is meant to change, the useful checks are ones that compare the screen text and the pauses. They should cover an index of -1 and of 4, a missing message file, a header without a valid count, a message line longer than the screen is wide with a small maxln, and a maxln of 2 that never pauses. A message-file line of more than 127 characters should still come back from getse in pieces of at most 127. The existing tests for this code probably cover several of these already, and they should pass without being touched.

@@ -9,8 +9,10 @@
 
 const char* errdir = nullptr;
 
-static const long indexs[4] = {0, 1246, 1594, 2218};
-static const char errfilnm[11] = "vynerr.msg";
+constexpr int SELEN = 128;  // a line of the message file: 127 characters and the NUL
+static const long indexs[] = {0, 1246, 1594, 2218};
+static const int nmsgs = sizeof indexs / sizeof *indexs;
+static const char errfilnm[] = "vynerr.msg";
 static FILE* efil = nullptr;
 
 void errmsg_reset() {
@@ -21,25 +23,41 @@
 
 static void epause();
 
+namespace {
+// Counts the rows shown since the last pause; the pause comes after per of them.
+struct Pager {
+  int per;
+  int rows = 0;
+  void rowdone() {
+    if (++rows == per) {
+      epause();
+      rows = 0;
+    }
+  }
+};
+}  // namespace
+
 // Every byte as it stands: a "%" in a message is no format. A row that
-// reaches the screen's edge goes on in the next. With a pager, *rows counts
-// the rows shown since the last pause, and the pause comes after per of them.
-static void eputs(const char* s, int* rows = nullptr, int per = 0) {
-  auto rowdone = [&] {
-    if (rows && ++*rows == per) {
-      epause();
-      *rows = 0;
-    }
-  };
+// reaches the screen's edge goes on in the next. A pager counts every row.
+static void eputs(const char* s, Pager* pg = nullptr) {
   for (; *s; s++) {
     int c = (unsigned char)*s;
     if (xpos >= cols && c != '\n' && c != '\r' && c != '\b' && c != '\t') {
       myputc('\n');  // a character that would be written past the edge
-      rowdone();
+      if (pg) pg->rowdone();
     }
     myputc(c);
-    if (c == '\n') rowdone();
+    if (pg && c == '\n') pg->rowdone();
   }
+}
+
+// Writes the failure text why, and the name it ends with; always false, as
+// the result of showmsg.
+static bool failmsg(const char* why, const char* name = "") {
+  eputs("\n###  ");
+  eputs(why);
+  eputs(name);
+  return false;
 }
 
 static FILE* openin(const char* dir) {
@@ -52,7 +70,8 @@
   // Read as bytes: the messages are found by byte offsets; getse drops the
   // carriage returns.
   FILE* f = fopen(errfilnm, "rb");
-  if (f || errdir) return f ? f : openin(errdir);
+  if (f) return f;
+  if (errdir) return openin(errdir);
 #ifdef VYN_DATADIR
   if ((f = openin(VYN_DATADIR))) return f;
 #endif
@@ -76,37 +95,25 @@
   int x0 = xpos;
   spause();
   int n = xpos - x0;
-  for (int k = 0; k < n; k++) myputc(8);
-  for (int k = 0; k < n; k++) myputc(' ');
-  for (int k = 0; k < n; k++) myputc(8);
+  for (const char* p = "\b \b"; *p; p++)  // back, blank, back again
+    for (int k = 0; k < n; k++) myputc(*p);
 }
 
 // Message i, or the failure text; true when the message was shown in full.
 static bool showmsg(int i, int maxln) {
-  char s[128];
-  if (i < 0 || i > 3) {
-    eputs("\n###  UNKNOWN ERROR MESSAGE REFERENCE");
-    return false;
-  }
-  if (!efil && !(efil = openerr())) {  // stays empty: a later call tries again
-    eputs("\n###  CANNOT OPEN ERROR FILE: ");
-    eputs(errfilnm);
-    return false;
-  }
-  if (fseek(efil, indexs[i], SEEK_SET) != 0) {
-    eputs("\n###  CANNOT FIND ERROR MESSAGE");
-    return false;
-  }
+  char s[SELEN];
+  if (i < 0 || i >= nmsgs) return failmsg("UNKNOWN ERROR MESSAGE REFERENCE");
+  if (!efil && !(efil = openerr()))  // stays empty: a later call tries again
+    return failmsg("CANNOT OPEN ERROR FILE: ", errfilnm);
+  if (fseek(efil, indexs[i], SEEK_SET) != 0) return failmsg("CANNOT FIND ERROR MESSAGE");
   if (getse(s)) return false;
   int ln = hdrcount(s);
-  if (ln < 1) {
-    eputs("\n###  BAD ERROR MESSAGE HEADER");
-    return false;
-  }
+  if (ln < 1) return failmsg("BAD ERROR MESSAGE HEADER");
   // The pause counts the rows as shown, a wrapped line's every row.
-  for (int rows = 0; ln > 0; ln--) {
+  Pager pg{maxln - 2};
+  for (; ln > 0; ln--) {
     if (getse(s)) return false;
-    eputs(s, &rows, maxln - 2);
+    eputs(s, &pg);
   }
   return true;
 }
@@ -120,10 +127,10 @@
 
 int getse(char* s) {
   if (!efil) return 1;
-  // Text mode: carriage returns dropped (the 127 characters are counted
+  // Text mode: carriage returns dropped (the SELEN - 1 characters are counted
   // after that), a Ctrl-Z ends the file.
   int n = 0, c = 0;
-  while (n < 127 && c != '\n' && (c = tgetc(efil)) != EOF) s[n++] = (char)c;
+  while (n < SELEN - 1 && c != '\n' && (c = tgetc(efil)) != EOF) s[n++] = (char)c;
   s[n] = 0;
   return n == 0 || ferror(efil) ? 1 : 0;
 }
